The state list tests put only two-letter texts through the item group stand-in, while a memory stream stores its bytes in chunks of 100. A mistake at the seam between two chunks would pass unnoticed, and users would lose saved interview answers. Please cover item group states just below, at and above one chunk, and one of several chunks, in the binary form and through restore. Also cover both item group states cut short near a chunk's end, and a tree state of several chunks, with line ends at the seam, in binary and text form.

FakeGroup stands in for an item group, and its two write calls are fixed: WriteState puts "st" into the stream and WriteAnswers puts "an". Whatever a test does with this owner, the entry captures at most two bytes for each state. That is enough to check the order of calls and the layout of the fields, but it says nothing about how a state of realistic size travels through the entry.

Size matters because of the store underneath. ztfMemoryStream keeps its bytes in chunks, and ztfMemoryChunk::kSize is 100. Writing has to append a chunk when the current one is full, and reading has to move on to the next one at the same place. A two-byte state sits at the start of the first chunk and never reaches that step, so a byte dropped or repeated there goes unseen.

The stand-in cannot simply be handed a longer text today, for two reasons. The texts are literals inside the write calls, and ReadAll reads into a buffer of 32 bytes. If WriteState wrote 250 bytes, the log in calls would hold at most what fits in those 32 bytes, and a comparison with the full text would fail although the list had done nothing wrong.

I therefore give FakeGroup two members, stateText and answersText, which default to "st" and "an". A test that does not set them gets the same captured bytes and the same log as before. The alternative is a second owner class for long texts, but it would repeat five overrides to change two strings, so members beside writeFailure and stateRestores fit the way this class is already configured.

The ReadAll buffer grows to 512 bytes. The longest text I give the group is 250 bytes, so the line and its terminator fit with room to spare. ReadAll still takes one line, which means that texts for the group must not contain line ends. I say so next to the members, because a text with a line end would be logged only up to that point and the resulting failure would be confusing.

The content of a long state deserves some thought. A run of one repeated letter has the right length even when two chunks are swapped or one is read twice. LongText therefore cycles through the 26 lower-case letters. Since 100 is not a multiple of 26, each chunk starts at a different letter from the one before: the byte at position 0 is 'a' and the byte at position 100 is 'w'. A swapped or repeated chunk then shows up in a plain string comparison.

For the item group list I choose the lengths 99, 100, 101 and 250. The first three surround the point where a chunk is exactly full, which is where an off-by-one error would sit, and the last needs three chunks. The answers stay at 150 bytes, so the second stream crosses a seam in every round as well. The two lengths always differ, so swapped streams would be noticed.

I write the expected bytes out instead of only comparing one write with the next, because a round trip alone would accept a writer and a reader that are wrong in the same way. For the length 100 the entry holds the stored length 00000064, the line end 0A, the hex of the state, the flag 0001, then 00000096, another 0A and the hex of the answers. For 250 the first length becomes 000000FA. These values come from the documented form, which is a big-endian 32-bit length, a newline byte and the raw bytes.

An entry with id 7 and no owner follows the long one. If reading the answers stopped one byte early or late, the tag of this entry would be read from the wrong place. Finding id 7 in the second entry therefore shows that the long streams were consumed exactly, and it also keeps the end of the data from coinciding with the end of a state.

After reading, a fresh FakeGroup becomes the owner of the first entry, and Restore runs. With a state of 101 bytes, the log must be "state:", the 101 letters, a blank, "answers:", the 150 letters and a blank. With the 32-byte buffer the same check could not hold. Going through Restore also exercises ztfMemoryStreamReader, which a direct look at the stored bytes would bypass.

Truncated data has its own seam. When the data ends after exactly 100 bytes of a promised 250, a reader that works chunk by chunk could take the full chunk for the end of the state. I let 99, 100 and 101 bytes arrive, once inside the first state and once inside the answers. ReadFrom is documented to fail when fewer bytes arrive than the length promised, so each of the six inputs must give zbs::kReadFailed, a keep flag of 0 and no entries.

The interview tree list needs the same check, but its owner is a real tree, so I start from bytes instead of a stand-in. The state is again 250 bytes long, with line ends at positions 99 and 100, the last byte of the first chunk and the first byte of the second. Saved tree state is text and probably contains many line ends, so this is a natural shape for it. GetChunkCount must answer 3, which guards the premise: if the chunk size ever grows, the test says that it no longer covers several chunks.

This case also goes through the text form, where the state has no line end after it. The expected text holds 250 on its own line, then the state, and directly after its last letter the 44 that begins the next entry. A reader that went by lines would stop at position 99, so the two line ends in the middle make the reliance on the length visible. I avoid assertions on the chunk count at exactly 100 bytes, because whether a full chunk already brings an empty successor is an internal choice of the store.

Nothing outside the tests has to change, and every expectation follows from the documented forms. I use only calls that the headers declare, and GetChunkCount is meant for inspection by tests. The comments that call the texts short, or the buffer 32 bytes, become false and are brought into line, and the summary at the top of the file names the longer states. The stand-in still goes through PutText and ReadLine, so I also rely on those two handling a few hundred bytes, which they probably must do for real states anyway.

@@ -1,6 +1,7 @@
 // The interview state lists (item groups' question flow, trees' node state):
-// binary and text forms against hand-worked bytes, malformed data, entries
-// of another form library, capture and restore through an owner, and a
+// binary and text forms against hand-worked bytes, states longer than one
+// chunk of their memory streams, malformed data, entries of another form
+// library, capture and restore through an owner, and a
 // tree's node state saved with the return and read back on reopening.
 #include <gtest/gtest.h>
 
@@ -74,7 +75,15 @@
   return out;
 }
 
-// An item group stand-in: writes two short texts, reads them back, and
+// A text of the given length that cycles through the lower-case letters. A memory stream's chunk
+// of 100 bytes is no multiple of 26, so a chunk that is lost, repeated or swapped changes the text.
+std::string LongText(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// An item group stand-in: writes its two texts, reads them back, and
 // records what it was asked.
 class FakeGroup : public zinPCMStateOwner {
  public:
@@ -85,9 +94,9 @@
       *status = writeFailure;
       return;
     }
-    stream->PutText("st");
-  }
-  void WriteAnswers(zbsStatus*, zbsStream* stream) override { stream->PutText("an"); }
+    stream->PutText(stateText.c_str());
+  }
+  void WriteAnswers(zbsStatus*, zbsStream* stream) override { stream->PutText(answersText.c_str()); }
   // Logs the text it was handed, so the order and the content of a restore can both be checked.
   // The return value tells the entry whether the state was usable.
   int ReadState(zbsStatus*, zbsStream* stream) override {
@@ -100,14 +109,17 @@
   }
   void Reset(zbsStatus*) override { calls += "reset "; }
 
-  // Takes a single line into a 32-byte buffer, which is enough for the two-letter texts written
-  // above. The buffer is zero-filled, so an empty stream gives an empty string.
+  // Takes a single line into a 512-byte buffer, which is enough for the texts of the tests (250
+  // bytes at most). The buffer is zero-filled, so an empty stream gives an empty string.
   static std::string ReadAll(zbsStream* stream) {
-    char line[32] = {};
+    char line[512] = {};
     stream->ReadLine(line, sizeof line);
     return line;
   }
 
+  // What the two write calls put into the stream; no line ends, since ReadAll takes one line.
+  std::string stateText = "st";
+  std::string answersText = "an";
   zbsStatus writeFailure = 0;
   // Returned by ReadState. With 0 the entry does not go on to ReadAnswers but resets the owner.
   int stateRestores = 1;
@@ -316,6 +328,54 @@
   }
 }
 
+// Lengths around a chunk's 100 bytes, and one that needs three chunks. Entry 7 behind the answers
+// shows that the long states were read to their exact end.
+TEST(PCMStateList, StatesAroundAndPastOneChunkComeBackWhole) {
+  const struct {
+    std::size_t length;
+    const char* stored;  // the length in the binary form
+  } cases[] = {{99, "00000063"}, {100, "00000064"}, {101, "00000065"}, {250, "000000FA"}};
+  for (const auto& c : cases) {
+    FakeGroup group;
+    group.stateText = LongText(c.length);
+    group.answersText = LongText(150);
+    zinPCMStateList list;
+    zbsStatus st = 0;
+    list.GetEntry(&st, 5)->SetOwner(&group);
+    list.GetEntry(&st, 7);
+    const std::string expected = "000B00010002" "0016271800000000" "0005" "0001" + std::string(c.stored) + "0A" +
+                                 Hex(group.stateText) + "0001" "00000096" "0A" + Hex(group.answersText) +
+                                 "0016271800000000" "0007" "0000";
+    EXPECT_EQ(Hex(WrittenBinary(&list)), expected) << c.length;
+
+    zinPCMStateList back;
+    ASSERT_EQ(ReadBinary(Bytes(expected), &back), 0) << c.length;
+    ASSERT_EQ(back.GetEntryCount(), 2u);
+    EXPECT_EQ(back.GetEntryAt(1)->GetStateId(), 7);
+    FakeGroup restored;
+    back.GetEntryAt(0)->SetOwner(&restored);
+    back.GetEntryAt(0)->Restore(&st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(restored.calls, "state:" + group.stateText + " answers:" + group.answersText + " ") << c.length;
+  }
+}
+
+// The data ends just before, at and just after the end of a state's first chunk: once in the first
+// state, which promises 250 bytes, and once in the second, which promises 150.
+TEST(PCMStateList, AStateCutShortNearAChunkEndIsAReadFailure) {
+  const std::string first = Bytes("000B00010001" "0016271800000000" "0005" "0001" "000000FA" "0A");
+  const std::string second = first + LongText(250) + Bytes("0001" "00000096" "0A");
+  for (const std::string& before : {first, second}) {
+    for (std::size_t arrived = 99; arrived <= 101; ++arrived) {
+      zinPCMStateList list;
+      std::uint16_t keep = 9;
+      EXPECT_EQ(ReadBinary(before + LongText(arrived), &list, &keep), zbs::kReadFailed) << arrived;
+      EXPECT_EQ(keep, 0) << arrived;
+      EXPECT_EQ(list.GetEntryCount(), 0u) << arrived;
+    }
+  }
+}
+
 // Differs from the other list in its tags (0021 and 002C), its entry version 2711 (10001), the
 // lack of a stamp, and a single saved state per entry. The state "1\n0" holds a line end of its
 // own, which its length of 3 counts.
@@ -351,6 +411,33 @@
   ASSERT_EQ(ReadBinary(Bytes("002100010001" "002C27100003" "0001" "000000010A31"), &old), 0);
   EXPECT_EQ(old.GetEntryAt(0)->GetStateId(), 3);
   EXPECT_FALSE(old.GetEntryAt(0)->HasState());
+}
+
+// The last byte of the first chunk and the first byte of the second are line ends; both count
+// among the 250 bytes, and the entry behind the state is still found.
+TEST(IIMStateList, AStateOfThreeChunksComesBackInBothForms) {
+  std::string state = LongText(250);
+  state[99] = '\n';
+  state[100] = '\n';
+  const std::string expected =
+      "002100010002" "002C27110003" "0001" "000000FA" "0A" + Hex(state) + "002C27110008" "0000";
+  zinInterviewItemManagerStateList list;
+  ASSERT_EQ(ReadBinary(Bytes(expected), &list), 0);
+  ASSERT_EQ(list.GetEntryCount(), 2u);
+  EXPECT_EQ(list.GetEntryAt(0)->GetSavedState().GetChunkCount(), 3u);
+  EXPECT_EQ(Text(list.GetEntryAt(0)->GetSavedState()), state);
+  EXPECT_EQ(Hex(WrittenBinary(&list)), expected);
+
+  const std::string text =
+      memtext::Written(zbsStream::kText, [&](zbsStatus* s, zbsStream* stream) { *s = list.WriteText(stream); });
+  EXPECT_EQ(text, "[IIM State List]\n1 [Version]\n2\n44\n10001\n3\n1\n250\n" + state + "44\n10001\n8\n0\n");
+  zinInterviewItemManagerStateList back;
+  zbsStatus result = 1;
+  (void)memtext::ReadBack(text, zbsStream::kText, [&](zbsStatus*, zbsStream* stream) { result = back.ReadText(stream); });
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(back.GetEntryCount(), 2u);
+  EXPECT_EQ(Text(back.GetEntryAt(0)->GetSavedState()), state);
+  EXPECT_EQ(back.GetEntryAt(1)->GetStateId(), 8);
 }
 
 // In the last row the first entry is complete and the second is missing; the list still ends up
